The datapool cycle tests hardly cover a reader that takes items from two writers. Item 3, which context C writes, occurs in a single row of the scenario table. Its value is not compared there, and it is missing from the external-id and report tests. A mix-up between the two writers' commits could therefore pass unnoticed.

Please extend the tests so that C's item is checked for value, delivery, wake-ups, external id and reports. They should also show that C's commits leave B's exchanged values alone. One write and one commit per writer should be tried in every order around an update with its fetch.

The scenario table has the steps for a second writer, but it hardly uses them. Only the row "r0 r3 b0 c3 cb cc u f" contains `c3` and `cc`, and it checks that items 0 and 3 are both delivered with one wake-up. The other rows are about B and item 0, or about A's own items 5 and 6.

Even that row leaves something open. `Case` has one `value` column, which is item 0 as A reads it at the end. In this row the counter gives `b0` the value 1 and `c3` the value 2, and the check compares only the 1. If A's update marked item 3 as changed but copied a wrong value into it, the row would still pass.

The other tests have the same gap. `CopyOnWriteKeepsBothSidesApart` has steps for B's writes, A's writes, B's commit and A's update, so no other context ever commits between B's commit and A's update. The external-id test delivers items 0 and 6, and the report test expects items 0, 5 and 6. Item 3 takes the same path through commit and update as item 0, but with a different writer, and that difference is what I want to pin down.

I start with a small helper, `read32`, next to `readText`. It reads a 32-bit item with `KlyDpSilent`, expects `S::OK` and returns the value. The scenario test does this by hand for item 0 at present. With the helper, the check of item 0 stays as strict as it is, and the check of item 3 costs one more line. The start value of -1 still makes a failed read stand out.

For the copy-on-write table I add two steps, X and Y, for C's write and C's commit, and a column `second` for item 3 as A reads it. I considered a separate table for the second writer. However, the interesting question is whether C's commit disturbs a 64-bit value or a string that B and A share at that moment, and this can only be asked where W, R, C and U are available too. The existing rows keep their steps and results and get 0 in the new column, because nothing in them writes item 3.

Take the new row "W1 C U R3 X7 Y U". B's value 1 reaches A, A overwrites its own side with 3, and then C commits 7 to item 3. The last update has only C's change to take over, so B must still read 1 and "v1", A must read 3 and "v3", and item 3 must be 7. Under the present lines X and Y match no case of the switch, so the row could not express this at all. An update that took over B's items again without a new commit would turn A's 3 back into 1, and the row would catch it.

The row "W1 C X7 U" is the counterpart without a commit. A updates and gets B's 1, while C's 7 stays on C's side, so `second` is 0. I keep every new row of this table such that B's value has reached A at least once. The string check expects "v" plus a number, and a string item that was never filled would probably read as empty text instead of "v0".

The scenario table gets the same `second` column and eight new rows. They cover C on its own with and without an observed item 3, one of the two writers not having committed, the two commits in reversed order, the two writers in separate rounds, and a fetch without an update. In "r0 r3 b0 c3 cb u f" B writes 1 and C writes 2, but only B commits. The delivery is therefore item 0 alone, there is one wake-up, and A reads 1 and 0.

Hand-picked rows are good for reading, but they do not show that the order of two independent writers is irrelevant. For that I add a test that goes through all permutations of five steps: each writer's write, each writer's commit, and one round in which A updates, fetches and reads both items again. Five distinct steps give 120 orders. Each order runs on its own model, so no state carries over from one to the next.

The expected result follows from the positions in the order string, so I need no table. A commit that comes before its writer's write carries nothing. Otherwise the item belongs to `early` if the commit comes before the update, and to `late` if it comes after. A final update and fetch collects the late items. I do not filter out the orders with a commit before the write, because the existing rows "cb u f" and "r0 b0 u f" already say what such steps do, and here they are combined with the other writer.

In the order "bBucC" B writes 10 and commits, and then A's round delivers item 0 with one wake-up. C then writes 30 and commits, which wakes A a second time, and the closing round delivers item 3. A ends with 10 and 30. In "bcBCu" both commits come before A's round, so that round delivers items 0 and 3 with a single wake-up, the closing round delivers nothing, and the count stays at 1.

Two details of this test are deliberate. A reads both items again after the fetch, just as the row "r0 b0 cb u f r0 b0 cb u f" does, so the late delivery does not rest on how long an earlier observation lasts. The update and its fetch are also one step. A commit between the two would raise a separate question, namely when a reader counts as woken, and the existing rows do not answer it.

The external-id test gets item 3 in both rounds: A reads it, and C writes and commits it before A's update. In the external form the sorted result becomes 6, 1000 and 1003, and in the index form it becomes 0, 3 and 6. The report test lets C commit item 3 before B writes item 0, and it expects item 3 among the reports with the same context word as the others. Item 5 is still reported together with item 6, so the observer check is kept.

All of this concerns only what the tests expect, and no existing expectation becomes weaker. The rows keep their deliveries, wake counts and values, and the external-id and report lists each grow by item 3. The new expectations follow from the rules that the present rows already establish for B and item 0, applied to C and item 3. If one of them fails, the commit or update path probably treats the two writers differently.

@@ -47,6 +47,13 @@
     return st == S::OK ? v : (st == S::DataMiss ? 0 : ~0ull);
 }
 
+int32_t read32(DpCore& dp, unsigned word, uint32_t item)
+{
+    int32_t v = -1;
+    EXPECT_EQ(S::OK, readValue(dp, word | KlyDpSilent, item, KLY_TYPE_INT32, v));
+    return v;
+}
+
 std::string readText(DpCore& dp, unsigned word, uint32_t item)
 {
     std::string s;
@@ -58,7 +65,9 @@
 
 // Writer (W), reader (R), commit (C) and update (U) in a row; both sides'
 // values afterwards, for a 64-bit item and a string item, whose storage the
-// cells share after an exchange until a side changes it.
+// cells share after an exchange until a side changes it. The second writer,
+// context C, writes item 3 (X) and commits (Y) in between: that must leave
+// the items exchanged with B alone.
 TEST(DatapoolCycle, CopyOnWriteKeepsBothSidesApart)
 {
     TypeEnv env;
@@ -67,20 +76,26 @@
         char const* steps;
         uint64_t writer;
         uint64_t reader;
+        int32_t second;  // item 3 as A reads it
     };
     Case const cases[] = {
-        {"W1 C U", 1, 1},
-        {"W1 C U W2", 2, 1},
-        {"W1 C U R3", 1, 3},
-        {"W1 C U R3 W4 C U", 4, 4},
-        {"W1 C R3 U", 1, 1},
-        {"W1 C W2 C U", 2, 2},
-        {"W1 C U W2 C R5 U", 2, 2},
-        {"W1 C U R3 R4 W2 C U", 2, 2},
-        {"W1 C U C U R7", 1, 7},
-        {"W1 C U R3 C U W1 C U", 1, 3},  // rewriting the same value changes nothing
-        {"R3 W1 C U", 1, 1},
-        {"W1 W2 C C U U", 2, 2},
+        {"W1 C U", 1, 1, 0},
+        {"W1 C U W2", 2, 1, 0},
+        {"W1 C U R3", 1, 3, 0},
+        {"W1 C U R3 W4 C U", 4, 4, 0},
+        {"W1 C R3 U", 1, 1, 0},
+        {"W1 C W2 C U", 2, 2, 0},
+        {"W1 C U W2 C R5 U", 2, 2, 0},
+        {"W1 C U R3 R4 W2 C U", 2, 2, 0},
+        {"W1 C U C U R7", 1, 7, 0},
+        {"W1 C U R3 C U W1 C U", 1, 3, 0},  // rewriting the same value changes nothing
+        {"R3 W1 C U", 1, 1, 0},
+        {"W1 W2 C C U U", 2, 2, 0},
+        {"W1 C X7 Y U", 1, 1, 7},
+        {"W1 C X7 U", 1, 1, 0},
+        {"X7 Y W1 C U W2", 2, 1, 7},
+        {"W1 C U R3 X7 Y U", 1, 3, 7},  // only item 3 is taken over again
+        {"W1 C U W2 C X7 Y R5 U", 2, 2, 7},
     };
     for (Case const& c : cases)
     {
@@ -107,6 +122,12 @@
                 case 'C':
                     ASSERT_EQ(S::OK, m.dp.Commit(B));
                     break;
+                case 'X':
+                    ASSERT_EQ(S::OK, writeValue(m.dp, C, 3, KLY_TYPE_INT32, static_cast<int32_t>(v)));
+                    break;
+                case 'Y':
+                    ASSERT_EQ(S::OK, m.dp.Commit(C));
+                    break;
                 case 'U':
                     ASSERT_EQ(S::OK, m.dp.Update(A));
                     break;
@@ -116,6 +137,7 @@
             EXPECT_EQ(c.reader, read64(m.dp, A, 1));
             EXPECT_EQ("v" + std::to_string(c.writer), readText(m.dp, B, 2));
             EXPECT_EQ("v" + std::to_string(c.reader), readText(m.dp, A, 2));
+            EXPECT_EQ(c.second, read32(m.dp, A, 3));
             m.dp.Clear();
         }
         EXPECT_EQ(0, balance.leaked());
@@ -134,25 +156,35 @@
         char const* steps;
         std::vector<uint32_t> delivered;
         int wakes;
-        int32_t value;  // item 0 as A reads it at the end
+        int32_t value;   // item 0 as A reads it at the end
+        int32_t second;  // item 3 as A reads it at the end
     };
     std::vector<Case> const cases = {
-        {"r0 b0 cb u f", {0}, 1, 1},
-        {"b0 cb u f", {}, 1, 1},
-        {"r0 b0 b0 cb u f", {0}, 1, 2},
-        {"r0 b0 cb u f b0 cb u f", {}, 2, 2},
-        {"r0 b0 cb u f r0 b0 cb u f", {0}, 2, 2},
-        {"r0 r3 b0 c3 cb cc u f", {0, 3}, 1, 1},
-        {"r0 b0 cb b0 cb u f", {0}, 1, 2},
-        {"cb u f", {}, 0, 0},
-        {"r0 b0 u f", {}, 0, 0},
-        {"r0 b0 cb f", {}, 1, 0},
-        {"r6 a6 f", {6}, 0, 0},
+        {"r0 b0 cb u f", {0}, 1, 1, 0},
+        {"b0 cb u f", {}, 1, 1, 0},
+        {"r0 b0 b0 cb u f", {0}, 1, 2, 0},
+        {"r0 b0 cb u f b0 cb u f", {}, 2, 2, 0},
+        {"r0 b0 cb u f r0 b0 cb u f", {0}, 2, 2, 0},
+        {"r0 r3 b0 c3 cb cc u f", {0, 3}, 1, 1, 2},
+        {"r0 b0 cb b0 cb u f", {0}, 1, 2, 0},
+        {"cb u f", {}, 0, 0, 0},
+        {"r0 b0 u f", {}, 0, 0, 0},
+        {"r0 b0 cb f", {}, 1, 0, 0},
+        // The second writer alone, and both writers into the one reader.
+        {"c3 cc u f", {}, 1, 0, 1},
+        {"r3 c3 cc u f", {3}, 1, 0, 1},
+        {"r0 r3 b0 c3 cc u f", {3}, 1, 0, 2},
+        {"r0 r3 b0 c3 cb u f", {0}, 1, 1, 0},
+        {"r0 r3 c3 cc b0 cb u f", {0, 3}, 1, 2, 1},
+        {"r0 b0 cb u f r3 c3 cc u f", {3}, 2, 1, 2},
+        {"r3 c3 cc u f b0 cb u f", {}, 2, 2, 1},
+        {"r0 r3 b0 c3 cb cc f", {}, 1, 0, 0},
+        {"r6 a6 f", {6}, 0, 0, 0},
         // Observers are reached from the notified items: the reference is
         // told of its target's change when the target's change is notified.
-        {"r5 r6 a6 f", {5, 6}, 0, 0},
-        {"r5 a6 f", {}, 0, 0},
-        {"a6 r5 f", {}, 0, 0},
+        {"r5 r6 a6 f", {5, 6}, 0, 0, 0},
+        {"r5 a6 f", {}, 0, 0, 0},
+        {"a6 r5 f", {}, 0, 0, 0},
     };
     for (Case const& c : cases)
     {
@@ -190,9 +222,8 @@
         }
         EXPECT_EQ(c.delivered, delivered);
         EXPECT_EQ(c.wakes, m.wakes);
-        int32_t v = -1;
-        EXPECT_EQ(S::OK, readValue(m.dp, A | KlyDpSilent, 0, KLY_TYPE_INT32, v));
-        EXPECT_EQ(c.value, v);
+        EXPECT_EQ(c.value, read32(m.dp, A, 0));
+        EXPECT_EQ(c.second, read32(m.dp, A, 3));
     }
 }
 
@@ -204,15 +235,18 @@
     for (int round = 0; round < 2; ++round)
     {
         ASSERT_EQ(S::OK, readValue(m.dp, A | KlyDpIndexForm, 0, KLY_TYPE_INT32, v));
+        ASSERT_EQ(S::OK, readValue(m.dp, A | KlyDpIndexForm, 3, KLY_TYPE_INT32, v));
         ASSERT_EQ(S::OK, readValue(m.dp, A | KlyDpIndexForm, 6, KLY_TYPE_INT32, v));
         ASSERT_EQ(S::OK, writeValue(m.dp, B, 0, KLY_TYPE_INT32, int32_t(round + 1)));
+        ASSERT_EQ(S::OK, writeValue(m.dp, C, 3, KLY_TYPE_INT32, int32_t(round + 1)));
         ASSERT_EQ(S::OK, writeValue(m.dp, A | KlyDpIndexForm, 6, KLY_TYPE_INT32, int32_t(round + 1)));
         m.dp.Commit(B);
+        m.dp.Commit(C);
         m.dp.Update(A);
         if (round == 0)
-            EXPECT_EQ((std::vector<uint32_t>{6, 1000}), fetch(m.dp, A));  // 6 has no external id
+            EXPECT_EQ((std::vector<uint32_t>{6, 1000, 1003}), fetch(m.dp, A));  // 6 has no external id
         else
-            EXPECT_EQ((std::vector<uint32_t>{0, 6}), fetch(m.dp, A | KlyDpIndexForm));
+            EXPECT_EQ((std::vector<uint32_t>{0, 3, 6}), fetch(m.dp, A | KlyDpIndexForm));
     }
 }
 
@@ -254,6 +288,68 @@
     m.dp.Clear();
 }
 
+// One write and one commit of each writer and one round of A, in every
+// order: b = B writes item 0, c = C writes item 3, B and C = their commits,
+// u = A updates, fetches and reads both items again. A commit before its
+// writer's write carries nothing; any other reaches A with the next update,
+// which is the one in the order or the one at the end.
+TEST(DatapoolCycle, TwoWritersInEveryOrder)
+{
+    TypeEnv env;
+    std::string order = "BCbcu";  // sorted: the first permutation
+    do
+    {
+        SCOPED_TRACE(order);
+        Model m(env);
+        auto observe = [&m]() {
+            int32_t v;
+            EXPECT_EQ(S::OK, readValue(m.dp, A, 0, KLY_TYPE_INT32, v));
+            EXPECT_EQ(S::OK, readValue(m.dp, A, 3, KLY_TYPE_INT32, v));
+        };
+        bool const sent0 = order.find('b') < order.find('B');
+        bool const sent3 = order.find('c') < order.find('C');
+        std::vector<uint32_t> early;  // delivered by the round in the order
+        std::vector<uint32_t> late;   // delivered by the round at the end
+        if (sent0)
+            (order.find('B') < order.find('u') ? early : late).push_back(0);
+        if (sent3)
+            (order.find('C') < order.find('u') ? early : late).push_back(3);
+        int const earlyWakes = early.empty() ? 0 : 1;
+        int const lateWakes = late.empty() ? 0 : 1;
+
+        observe();
+        for (char step : order)
+        {
+            switch (step)
+            {
+            case 'b':
+                ASSERT_EQ(S::OK, writeValue(m.dp, B, 0, KLY_TYPE_INT32, int32_t(10)));
+                break;
+            case 'c':
+                ASSERT_EQ(S::OK, writeValue(m.dp, C, 3, KLY_TYPE_INT32, int32_t(30)));
+                break;
+            case 'B':
+                ASSERT_EQ(S::OK, m.dp.Commit(B));
+                break;
+            case 'C':
+                ASSERT_EQ(S::OK, m.dp.Commit(C));
+                break;
+            case 'u':
+                ASSERT_EQ(S::OK, m.dp.Update(A));
+                EXPECT_EQ(early, fetch(m.dp, A | KlyDpIndexForm));
+                EXPECT_EQ(earlyWakes, m.wakes);
+                observe();
+                break;
+            }
+        }
+        ASSERT_EQ(S::OK, m.dp.Update(A));
+        EXPECT_EQ(late, fetch(m.dp, A | KlyDpIndexForm));
+        EXPECT_EQ(earlyWakes + lateWakes, m.wakes);
+        EXPECT_EQ(sent0 ? 10 : 0, read32(m.dp, A, 0));
+        EXPECT_EQ(sent3 ? 30 : 0, read32(m.dp, A, 3));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(DatapoolCycle, ReportsOfChangedItems)
 {
     TypeEnv env;
@@ -268,6 +364,8 @@
     reports.clear();
     fetch(m.dp, A);
     reports.clear();
+    ASSERT_EQ(S::OK, writeValue(m.dp, C, 3, KLY_TYPE_INT32, int32_t(1)));
+    m.dp.Commit(C);
     ASSERT_EQ(S::OK, writeValue(m.dp, B, 0, KLY_TYPE_INT32, int32_t(1)));
     m.dp.Commit(B);
     m.dp.Update(A);
@@ -275,8 +373,8 @@
     fetch(m.dp, A | KlyDpIndexForm);
     std::sort(reports.begin(), reports.end());
     // Item 5 observes item 6, so it is reported with it.
-    EXPECT_EQ((std::vector<std::pair<unsigned, uint32_t>>{{A | KlyDpIndexForm, 0}, {A | KlyDpIndexForm, 5},
-                                                          {A | KlyDpIndexForm, 6}}),
+    EXPECT_EQ((std::vector<std::pair<unsigned, uint32_t>>{{A | KlyDpIndexForm, 0}, {A | KlyDpIndexForm, 3},
+                                                          {A | KlyDpIndexForm, 5}, {A | KlyDpIndexForm, 6}}),
               reports);
     reports.clear();
     fetch(m.dp, A);
